Step > Only New Findings is ignored when the operator switches it while the window is busy. If it is turned on while the results file is still being indexed, the window opens on finding 1 instead of the first new finding. If it is switched during a search for a later finding, the NEW mark and step buttons keep the old state; the same happens when a new list of findings arrives then. The window should open on the first new finding in the former case. During a search it should keep the finding on show but bring its mark and buttons up to date at once.

The cause sits in `go`, whose first line returns whenever `ready()` is false. That is right for a step to another finding, but `go` is also the way the window redraws the finding already on show. The `toggled` handler of `newOnly_` calls `go(current_)` when the action is unchecked, and `setNewFindings` calls it after storing a new list. Both calls want only a refresh, and both are dropped while a task runs.

During a search this leaves a stale window. Take a file with 20 findings, new findings {2, 7, 9}, finding 9 on show and Only New Findings checked, so Next and Last are presumably disabled. The operator presses F3 and unchecks the action before the search ends. The handler calls `go(9)`, `go` returns at once, and nothing refreshes the buttons afterwards if the search finds nothing or is cancelled. Next then stays disabled although findings 10 to 20 exist. `BackgroundTask` puts up its window-modal dialog only once the work has lasted longer than a moment, so the menu can be used before that.

The comment in `setNewFindings` says that the first `go` in `showResults` makes up for a list that arrives before indexing ends. That holds for the mark and the buttons, but not for a checked action. If the operator checks it during indexing, the handler's `go(2)` is refused, and `showResults` later calls `go(1)`. The window opens on finding 1, which is not new, although the action promises a jump to the first new finding.

I want `go` to tell a step from a redraw. A number equal to `current_`, with `source_` already set, is a redraw and may pass during a search; any other number still needs `ready()`. With that, `go(9)` in the example redraws finding 9, and its buttons follow the unchecked action at once. The redraw is safe because the search reads through a stream of its own and works on copies of the index pointer and of the finding, so replacing `finding_` on the window's thread does not disturb it. Before indexing ends `source_` is null, so `go` still does nothing then.

Checking the action during a search needs a decision. Jumping to finding 2 at once would move the window away from the finding the search started from, and a hit would then move it again. I prefer to pass `current_` when the window is not ready, so the finding stays put while its mark and buttons take the new setting. The jump is not made up for after the search; First then leads to the first new finding. When the window is ready, the handler jumps as it does now.

For the opening, `showResults` can call `go(endOf(-1))` instead of `go(1)`. `endOf(-1)` is the value the handler already uses for the first new finding, and it should give 1 when the action is unchecked, as First relies on the same call. With {2, 7, 9} and the action checked during indexing, the window then opens on 2. The action is enabled only for a non-empty list and is unchecked when an empty one arrives, so there is always a first new finding to read.

Another way would be to disable the action while a task runs. That takes a choice away from the operator, does nothing for a list passed to `setNewFindings` at that time, and needs a hook for re-enabling the action after a cancelled search. Remembering a pending redraw has the same trouble with cancellation. Letting the redraw through needs no extra state. One visible effect is that `findingShown` is now emitted for such a redraw during a search too, as it already is for a redraw when the window is ready.

A test should check the action during indexing of a big file and expect `current()` to be the first new finding once the window is ready, and 1 when the action is left unchecked. A second should uncheck it right after starting a search from the last new finding and expect Next to be enabled before the search ends, with `current()` unchanged. A third should pass a new list during a search and look at the NEW mark.

@@ -1,7 +1,8 @@
 /*
  * Runs the findings window: it builds the widgets and menus, indexes the results file either at
  * once or in task_, then shows one finding at a time. Every move goes through go, which refuses
- * until ready, stores current_ and redraws through showFinding and showCharacters. showFinding
+ * another finding until ready but redraws the one on show during a search too; it stores
+ * current_ and redraws through showFinding and showCharacters. showFinding
  * reads the finding from source_, locates field_, scrolls the strip, refills the grid and enables
  * the step buttons by asking stepFrom. file_ and index_ are shared pointers, so a background
  * search can hold the index while it reads the file again through a stream of its own.
@@ -177,9 +178,10 @@
     newFindings_ = std::move(numbers);
     if (newFindings_.empty()) newOnly_->setChecked(false);
     newOnly_->setEnabled(!newFindings_.empty());
-    // Redraws the same finding so that its NEW mark and the step buttons follow the new list;
-    // before indexing ends, the first go in showResults covers this.
-    if (ready()) go(current_);
+    // Redraws the same finding so that its NEW mark and the step buttons follow the new list, also
+    // while a search runs. Before indexing ends go does nothing, and the first go in showResults
+    // covers this.
+    go(current_);
 }
 
 void ResultsViewer::buildMenus() {
@@ -235,9 +237,13 @@
     newOnly_->setCheckable(true);
     newOnly_->setEnabled(false);  // until the new findings are known
     // Turning the action on jumps to the first new finding; turning it off redraws the same
-    // finding, so the buttons step through all findings again.
-    connect(newOnly_, &QAction::toggled, this,
-            [this](bool only) { go(only ? endOf(-1) : current_); });
+    // finding, so the buttons step through all findings again. During a search the finding on show
+    // stays, since the search started from it, and only its mark and buttons follow the action.
+    // During indexing go does nothing, and showResults then opens on the first new finding.
+    connect(newOnly_, &QAction::toggled, this, [this](bool only) {
+        const bool jump = only && ready();
+        go(jump ? endOf(-1) : current_);
+    });
 }
 
 QTableWidget* ResultsViewer::buildGrid() {
@@ -391,18 +397,23 @@
         [this] { reject(); });
 }
 
-// Sets file_ and index_ before building source_ on the objects they point to, then shows finding
-// 1.
+// Sets file_ and index_ before building source_ on the objects they point to, then shows the first
+// finding the steps reach: finding 1, or the first new one when Only New Findings was checked while
+// the file was still being indexed.
 void ResultsViewer::showResults(std::shared_ptr<std::istream> file,
                                 std::shared_ptr<const ResultsIndex> index) {
     file_ = std::move(file);
     index_ = std::move(index);
     source_ = std::make_unique<FindingSource>(*file_, *index_);
-    go(1);
-}
-
+    go(endOf(-1));
+}
+
+// A step to another finding waits until the window is ready. The finding on show may be redrawn
+// while a search runs, because the search has a stream of its own and copies of all it compares
+// with.
 void ResultsViewer::go(std::int64_t number) {
-    if (!ready()) return;
+    const bool redraw = source_ != nullptr && number == current_;
+    if (!redraw && !ready()) return;
     current_ = number;
     showFinding();
     showCharacters();
